The null reference device benchmark reports one time for the whole effect frame, with every element family mixed in. When that time moves, the result does not show whether the update, the filing into the draw layers or the layers' drawing moved, nor which family is responsible. We want the frame's result to also report each of these three phases per frame, together with how many device states the families set. We also want the same measurement for each family alone, labelled with the family's name. The existing benchmark names should stay, so that earlier results remain comparable.

BM_EffectFrameNullDevice builds a DrawnEffectScene with kEveryFamily on DeviceKind::NullReference, checks that FamilyStateSets is non-zero for each family, and then times scene.Frame() in the loop. The only thing it adds to the result is the objects counter. A reader therefore gets one duration for a frame that does several quite different kinds of work.

Those kinds of work are easy to see in the scene itself. Frame calls manager.Update() and then Draw(0). Draw clears the target, begins the scene, sets the states, calls manager.DrawSorted to file the objects into layers, draws them and ends the scene. The update steps objects, the filing builds sorted lists, and the layers' draw runs the handlers that build vertices, so a change usually touches one of these and leaves the others alone.

BM_EffectUpdateNullDevice helps only partly. It times scene.manager.Update() alone, and its comment says that the rest of the frame is the filing and the draw. Subtracting one benchmark from the other still leaves those two joined. It is also not quite the same update, because no draw runs between its steps, so the caches are probably in a better state than in a real frame.

The mixture of families hides the second half of the answer. Because the scene takes every family in turn, a handler that becomes twice as slow changes the total only by its share of the objects. The set-up loop already visits the families one by one, but it uses the count of state sets only to detect a zero and then discards it.

I want the phases timed inside the same frame, not in separate benchmarks for filing and for drawing. A filing benchmark on its own would call DrawSorted again and again on objects that never move, and a layers benchmark would need a way to draw without filing. Laps within Frame keep the real order and the real cache state, and the three numbers add up to nearly the whole frame.

The timing goes into a small PhaseSplit class, following the shape of the RasterSplit helper that the drawn benchmark uses: sums are collected during the loop and Tell divides them by the iterations. Start records a time point, and Lap adds the time since the previous point to one phase and moves the point on. I use std::chrono::steady_clock, because a wall clock that can be adjusted has no place in a benchmark.

Draw needs two laps for one phase. The clear, BeginScene and SetStates come before DrawSorted, while the layers and EndScene come after it. I count both pieces as kLayers, because they are the cost of talking to the device, and only the DrawSorted call goes to kFiling. Accumulating with += makes the second lap safe. Without the lap before DrawSorted, the clear and the states would be charged to the filing.

The split is an optional pointer that defaults to null. The calls of Frame() and Draw() without it keep working and read no clock, which matters for the software device's benchmark and for the warm-up frames. Making the scene always time itself would be slightly shorter, but it would put clock reads into a benchmark that has no use for them. With a split, a frame costs five clock reads, which should be negligible beside a frame whose benchmark reports in milliseconds.

The counter names need care. RasterSplit already reports draw_ms for the rasteriser's drawing summed over its threads. Using draw_ms here for the handlers' time on the calling thread would invite comparing two unrelated figures. I therefore report update_ms, filing_ms and layers_ms, and a comment in Tell records why.

For the families I prefer a separate benchmark over giving BM_EffectFrameNullDevice an argument. An argument would become part of the reported name, so any stored result or filter for the present name would stop matching. Both benchmarks share RunNullDeviceFrames, which takes the family and leaves the existing one with a single line that passes kEveryFamily. The new one runs from 0 to kDrawnFamilies - 1 and sets the family's name as its label, because a bare index says little.

Two example inputs show the effect. Suppose 100 iterations spend 200 ms in updates, 100 ms in filing and 400 ms on the rest. The present lines report about 7 ms a frame and nothing more, whereas the new lines report the same frame time plus update_ms 2, filing_ms 1 and layers_ms 4. With family 3, the set-up loop skips every other value of f, calls FamilyStateSets(3) once, and either fails with that family's name or stores its count as state_sets. Today there is no way to ask this device for family 3 alone.

The skip in the loop is needed for correctness. A scene of one family holds no objects of the others, so checking every family there would report zero sets and fail each run. For kEveryFamily the condition never skips, so the present check is unchanged and state_sets becomes the sum over the families. That count comes from drawing each family alone in the set-up, not from the timed loop. This keeps the counter calls out of the measurement and avoids letting an int total grow with the number of iterations.

If a check fails, SkipWithError stops the loop from running and Tell could see zero iterations. Taking the maximum of the iterations and 1 avoids a division by zero, and needs the algorithm header. The comment on BM_EffectUpdateNullDevice also has to change: it says "that scene", which would now point at the one-family benchmark. I name BM_EffectFrameNullDevice there and say that no draw comes between the steps.

There is no unit test to extend here, so the guard is the benchmark's own set-up check. It should hold for every family alone as well as for the mixture, so that a family whose handler stops early cannot pass as a fast one. When running it, I would compare update_ms + filing_ms + layers_ms with the reported frame time, since they should nearly agree, and check that BM_EffectFrameNullDevice still appears under its bare name.

@@ -9,7 +9,9 @@
 // and a linked character: it measures the device's fill too. The same frame
 // on the null reference device (BM_EffectFrameNullDevice) is the effect
 // system's whole work: update, filing and every element's draw building its
-// vertices and handing them to a device that rasterises nothing.
+// vertices and handing them to a device that rasterises nothing. Its time is
+// told by phase too, and BM_EffectFamilyNullDevice measures the same frame
+// with the elements of one family alone.
 #include "Effect/CEffectFactoryCl.h"
 #include "Effect/CEffectManagerCl.h"
 #include "Effect/CEffectPosParamFixed.h"
@@ -48,7 +50,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -192,6 +196,39 @@
 constexpr int kKeyedQuads = kDrawnFamilies - 1;
 
 enum class DeviceKind { Software, NullReference };
+
+// The calling thread's time in a frame's phases: the update, the filing into
+// the draw layers, and the layers' draw together with the scene's clear,
+// states and end.
+class PhaseSplit {
+ public:
+  enum Phase { kUpdate, kFiling, kLayers, kPhases };
+
+  // At a frame's start: its first phase runs from here.
+  void Start() { m_last = Clock::now(); }
+  // The time since the start or the last lap goes to the phase, which may
+  // have several laps a frame.
+  void Lap(Phase ePhase) {
+    const Clock::time_point now = Clock::now();
+    m_sumMs[ePhase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Milliseconds per frame. The layers' time is not called draw_ms: that is
+  // RasterSplit's name for the rasteriser's drawing.
+  void Tell(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["update_ms"] = m_sumMs[kUpdate] / frames;
+    state.counters["filing_ms"] = m_sumMs[kFiling] / frames;
+    state.counters["layers_ms"] = m_sumMs[kLayers] / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::array<double, kPhases> m_sumMs{};
+};
 
 zorvtest::EfdElement GlowingElement(int32_t type, std::vector<zorvtest::EfdParam> params) {
   zorvtest::EfdElement e{type, 0, 0, 0, 1, 0, std::move(params)};
@@ -313,9 +350,12 @@
     m_Graphics.Shutdown();
   }
 
-  void Frame() {
+  // Update and draw; the time of each phase goes to the split, if given.
+  void Frame(PhaseSplit* pSplit = nullptr) {
+    if (pSplit != nullptr) pSplit->Start();
     manager.Update();
-    Draw(0);
+    if (pSplit != nullptr) pSplit->Lap(PhaseSplit::kUpdate);
+    Draw(0, pSplit);
   }
 
   // The pixels that the objects of the family's effect paint alone.
@@ -339,11 +379,13 @@
 
  private:
   // Every object through the draw layers, or (id above 0) those of one effect id alone.
-  void Draw(uint32_t uOnly) {
+  void Draw(uint32_t uOnly, PhaseSplit* pSplit = nullptr) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
     device->BeginScene();
     SetStates();
+    if (pSplit != nullptr) pSplit->Lap(PhaseSplit::kLayers);
     ZSortDrawListPool* pool = manager.DrawSorted(device, &m_View);
+    if (pSplit != nullptr) pSplit->Lap(PhaseSplit::kFiling);
     if (uOnly == 0) {
       for (auto& list : *pool) list->Draw(reinterpret_cast<uintptr_t>(device));
     } else {
@@ -353,6 +395,7 @@
       m_nOnlyStateSets = layer::d3d9control::CountedStateCalls().sets - before;
     }
     device->EndScene();
+    if (pSplit != nullptr) pSplit->Lap(PhaseSplit::kLayers);
   }
 
   // The graphics object's device and its resources swapped for a null
@@ -497,22 +540,46 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();  // the raster threads draw too
 
+// Frames at the sample's sizes on the null reference device, of one family
+// or of every family in turn, told by phase. The set-up checks that the draw
+// of each family of the scene reaches the device; state_sets is the number
+// of device states that those draws set, each family drawn alone once.
+void RunNullDeviceFrames(benchmark::State& state, int nFamily) {
+  DrawnEffectScene scene(1.0f, nFamily, DeviceKind::NullReference);
+  int stateSets = 0;
+  for (int f = 0; f < kDrawnFamilies; ++f) {
+    if (nFamily != kEveryFamily && nFamily != f) continue;
+    const int familySets = scene.FamilyStateSets(f);
+    if (familySets == 0)
+      state.SkipWithError(("the family " + std::string(DrawnFamilies()[f].name) + " sets no state").c_str());
+    stateSets += familySets;
+  }
+  PhaseSplit split;
+  for (auto _ : state) scene.Frame(&split);
+  split.Tell(state);
+  state.counters["objects"] = static_cast<double>(scene.system.GetCount());
+  state.counters["state_sets"] = static_cast<double>(stateSets);
+}
+
 // The frame of BM_EffectFrameDrawn at the sample's sizes, every family in
 // turn, on the null reference device: what the effect system asks of the
-// processor in a frame, the card's rasterisation left out. The set-up checks
-// that each family's draw reaches the device.
-void BM_EffectFrameNullDevice(benchmark::State& state) {
-  DrawnEffectScene scene(1.0f, kEveryFamily, DeviceKind::NullReference);
-  for (int f = 0; f < kDrawnFamilies; ++f) {
-    if (scene.FamilyStateSets(f) == 0)
-      state.SkipWithError(("the family " + std::string(DrawnFamilies()[f].name) + " sets no state").c_str());
-  }
-  for (auto _ : state) scene.Frame();
-  state.counters["objects"] = static_cast<double>(scene.system.GetCount());
-}
+// processor in a frame, the card's rasterisation left out.
+void BM_EffectFrameNullDevice(benchmark::State& state) { RunNullDeviceFrames(state, kEveryFamily); }
 BENCHMARK(BM_EffectFrameNullDevice)->Unit(benchmark::kMillisecond);
 
-// The update alone of that scene: the rest of its frame is the filing and the draw.
+// The same frame with all 200 effects of one family, labelled with its name:
+// the family whose step, filing or draw a change makes dearer shows here.
+void BM_EffectFamilyNullDevice(benchmark::State& state) {
+  const int nFamily = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(DrawnFamilies()[nFamily].name));
+  RunNullDeviceFrames(state, nFamily);
+}
+BENCHMARK(BM_EffectFamilyNullDevice)
+    ->ArgName("family")
+    ->DenseRange(0, kDrawnFamilies - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The update alone of BM_EffectFrameNullDevice's scene, with no draw between the steps.
 void BM_EffectUpdateNullDevice(benchmark::State& state) {
   DrawnEffectScene scene(1.0f, kEveryFamily, DeviceKind::NullReference);
   for (auto _ : state) scene.manager.Update();
